With Show Forces on, the force lines are hidden while the picture is on air, but they still appear in clips that the host records frame by frame. They are a designer's aid, so keep them out of recorded clips as well. The display while designing should stay as it is.

At the end of a pass, `render_pass` calls `draw_force_display` when three things hold: the pass is a full one, `param::show_forces` is on, and `host::is_on_air()` is false. The last condition shows the intent, which is that gravity and wind lines are for the designer and not for viewers. Post recording is the other way a picture reaches viewers, and the present condition does not ask about it. If a designer forgets to switch the parameter off, the lines end up in the finished clip.

The host already reports this state through `host::is_post_recording()`, declared beside `is_on_air()`, so I only need to ask for it here. A separate parameter for recordings would be the wrong tool: saved scenes rely on the number of parameters, and the designer would have one more switch to forget. I also don't want to put the check inside `draw_force_display`, because the decision whether to draw is already made in `render_pass`. With a fourth term the condition becomes hard to read in one line, so I move it into small helpers that say what is being decided.

Take a full pass with `show_forces` at 1, on air 0 and recording 1. Today the condition is true and the lines are drawn; afterwards it is false and they are not. With on air 0 and recording 0, both versions draw them. With on air 1, neither does. I keep the order of the tests, so the host is still not queried in a reduced pass or with the parameter off, and the recording flag is read only when the picture is not on air.

One side effect is that `draw_force_display` leaves `GL_TEXTURE_2D` disabled, so a recorded pass no longer ends with that change. The depth mask is still restored after the decision, whichever way it goes. A test should cover the four combinations of the on-air and recording flags with the parameter on, plus a reduced pass and a pass with the parameter off.

@@ -54,6 +54,19 @@
     draw_arrays(instance);
 }
 
+/// Whether the picture is meant for viewers: it goes out live, or a clip is recorded from it frame by frame.
+bool picture_is_output() {
+    return host::is_on_air() || host::is_post_recording();
+}
+
+/// Whether the pass ends with the force display. The lines are an aid for the designer, so they stay out of every
+/// picture that is output. Asks the host only if the lines would be drawn otherwise.
+bool shows_force_display(const ParameterSlots& parameters, bool full_pass) {
+    if (!full_pass) return false;
+    if (!param::show_forces(parameters)) return false;
+    return !picture_is_output();
+}
+
 }  // namespace
 
 void render_pass(SmokeInstance& instance, int32_t render_flags, float opacity) {
@@ -77,7 +90,7 @@
     }
     ormixGL_glDisableClientState(GL_TEXTURE_COORD_ARRAY);
 
-    if (full_pass && param::show_forces(parameters) && !host::is_on_air()) draw_force_display(instance);
+    if (shows_force_display(parameters, full_pass)) draw_force_display(instance);
     if (disable_depth) ormixGL_glDepthMask(GL_TRUE);
 }
 
